The shortcut handlers on the main window spell out the same steps more than once. Looking up a toolbar button and triggering it is written separately for the button keys and for Esc, and focusing a box and selecting its text is written for both the address and the search key. Each behaviour should be stated once, so the keys cannot drift apart, with every key doing what it does today.

Two small behaviours are each written twice in the handlers. The lambda in keyForButton asks window.toolbarButton for the action and triggers it if there is one, and the Esc handler does the same for "stop" under another variable name. The address and search handlers both call setFocus with Qt::ShortcutFocusReason and then selectAll. The comments are uneven as a result: the reason for tolerating a missing button stands only in keyForButton, and the reason for selecting the whole text stands only beside Combo1. Someone who changes one copy has no hint that the other exists.

I want one function per behaviour, both in the anonymous namespace. triggerButton takes the window and the button's key, and focusField takes the widget to focus and the line edit whose text is selected. The two arguments of focusField are needed because the address box is a QComboBox: the focus goes to the combo box itself, while the selection belongs to its lineEdit(). For the search box both arguments are Text1. The explanatory comments move to the functions, where they cover both uses.

Another way would be a keyForField modelled on keyForButton, which creates the shortcut and takes the widgets as arguments. That would read Combo1->lineEdit() while the keys are being wired, whereas the present handler reads it at each press. I would then depend on the combo box already having its final line edit at wiring time, which still has to be checked. Calling focusField from inside the existing lambdas avoids that question, and the key sequences, object names and connections stay as they are. For the same reason triggerButton does its lookup when it is called, so a missing button is still ignored at the press.

Take Ctrl+L with "example" in the address box. Today Combo1 gets the focus and then all seven characters are selected, and focusField does the same in the same order. The only difference is that lineEdit() is now evaluated just before setFocus instead of just after it, which should not matter because moving the focus has no reason to replace the line edit. Take Esc with the focus outside the find bar: today the "stop" action is triggered if toolbarButton returns one, and otherwise nothing happens. With triggerButton both outcomes are the same. When findBar->hasFocusInside() is true, the first branch still closes the bar and the stop button is not touched.

wireShortcuts keeps its signature, so the call in the main window's code needs no change. Tests should pin down behaviour and not the helpers: Ctrl+L and the search key each leave their box focused with its whole text selected, and Esc triggers the stop action only when the find bar does not hold the focus. A key wired through keyForButton should trigger its action once per press. It is also worth checking that a button name the window does not know leads to no action and no crash, since both callers now rely on the same null check.

@@ -24,16 +24,27 @@
     return shortcut;
 }
 
+// Handlers call this at each press, so the button is looked up then: a missing button makes the
+// key do nothing rather than fail when the keys are wired.
+void triggerButton(const frmBrowser &window, const QString &button)
+{
+    if (QAction *action = window.toolbarButton(button))
+        action->trigger();
+}
+
+// Selecting the whole text lets the user type a new one over it.
+void focusField(QWidget *field, QLineEdit *text)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
 // The key runs exactly what a click on the toolbar button runs.
 void keyForButton(frmBrowser &window, const QKeySequence &key, const QString &button)
 {
     QShortcut *shortcut = addKey(window, key, "buttonKey");
-    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, button] {
-        // The button is looked up at each press, so a missing button makes the key do nothing
-        // rather than fail when the keys are wired.
-        if (QAction *action = window.toolbarButton(button))
-            action->trigger();
-    });
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, button] { triggerButton(window, button); });
 }
 } // namespace
 
@@ -61,14 +72,11 @@
 
     QObject::connect(addKey(window, QKeySequence(Qt::CTRL | Qt::Key_L), "addressKey"),
                      &QShortcut::activated, &window, [&window] {
-                         window.Combo1->setFocus(Qt::ShortcutFocusReason);
-                         // Selecting the whole address lets the user type a new one over it.
-                         window.Combo1->lineEdit()->selectAll();
+                         focusField(window.Combo1, window.Combo1->lineEdit());
                      });
     QObject::connect(addKey(window, QKeySequence(Qt::CTRL | Qt::Key_K), "searchKey"),
                      &QShortcut::activated, &window, [&window] {
-                         window.Text1->setFocus(Qt::ShortcutFocusReason);
-                         window.Text1->selectAll();
+                         focusField(window.Text1, window.Text1);
                      });
 
     // Created once here and shared by the Ctrl+F and Esc handlers below.
@@ -80,8 +88,8 @@
                      &QShortcut::activated, &window, [&window, findBar] {
                          if (findBar->hasFocusInside()) {
                              findBar->close();
-                         } else if (QAction *stop = window.toolbarButton(QStringLiteral("stop"))) {
-                             stop->trigger();
+                         } else {
+                             triggerButton(window, QStringLiteral("stop"));
                          }
                      });
 
